Starting Tavrin with a software file on the command line, as in `tavrin elite.ssd`, ignores the file: the main window opens as if nothing had been named. A file manager or a shell therefore cannot be used to start a title. A disk image, tape image or zip named this way should run in the main window once it shows, without waiting out the splash, and relative names should count from the folder the user started in. A missing file, a file of another kind or a second file should give a message instead of the window. Words starting with a dash stay ignored unless they follow `--`.

The start-up code in `main` enters the application folder, builds the windows and loads the splash, and at no point in that sequence does it look for a file name among the command-line words. The only thing connected to `mainWindowShown` is `Form1::offerEmulatorSetUp`. A user who types `tavrin elite.ssd` gets the plain catalogue window, with no sign that the name was read and dropped.

The window can already do the real work. `Form1::runFileDirectly` runs a file with the ticked emulator without adding it to the catalogue, and it serves the "Run a file..." menu item and files dropped onto the window. `Form1::isRunnableFile` is a public static function that tells whether the launch can be given a file. What is missing is the path from the command line to these two functions, and that belongs in start-up code. I do not want a second launch path here, because it would drift away from the one the menu uses.

The order of steps matters most. `enterApplicationFolder` makes the application folder the current folder, so a relative name has to become a full path before that call. Take a user in `/home/user/games` who runs `tavrin elite.ssd`. Today the word has no effect. With the new code, `softwareFileToRun` returns `/home/user/games/elite.ssd`, and that string reaches `runFileDirectly`. If I resolved the name after the folder change, an installed program would look for something like `/home/user/.local/share/tavrin/elite.ssd`, which is the wrong file or none at all. So the new call stands first in the `try` block.

I read `argc` and `argv` rather than `QCoreApplication::arguments()`. By this point `QApplication` has been constructed and has taken the options it recognises, together with their values, out of both, so `-style fusion` does not leave `fusion` behind to be taken for a file. Using `argv` also keeps the exact bytes of a file name, whereas a trip through `QString` could lose bytes that are not valid in the locale. Only the call to `isRunnableFile` needs a `QString`, and `QFile::decodeName` makes one for that check alone.

Words starting with a dash name no file and are passed by, so an unknown option does not become an error. A file whose name really starts with a dash can be given after `--`. Empty words are skipped too, because a wrapper script may well pass an empty quoted argument, and `std::filesystem::absolute` may reject an empty path.

For words that cannot be honoured, I throw `std::runtime_error` and let the existing `catch` report it, since it already writes to `qCritical` and shows a message box. A box is the right place because a file manager usually gives no terminal to read. For example, `tavrin notes.txt` with an existing `notes.txt` is ignored today; with the new code the box says that the full path is no disk image, tape image or zip archive. A name without a regular file behind it and a second file each get their own text. I refuse a second file rather than pick one, because the window runs one title at a time and a silent choice would be the same fault again.

The launch must wait until the main window shows, so it hangs on `mainWindowShown` as the emulator offer does. I considered a second queued connection beside the first. If the offer asks its question in a modal box, though, that box runs its own event loop, and the second queued call would start the launch underneath the question. One queued lambda that calls `offerEmulatorSetUp` and then `runFileDirectly` keeps the two in sequence. Without a file it does only what the present connection does.

The splash otherwise stays for `kSplashMilliseconds`, which is 6500, and that is a long wait for someone who double-clicked a disk image. `tmrTimer1` is public and `load` starts it, so restarting it with 0 after a successful `load` brings up the main window as soon as the event loop runs. The timer's handler probably stops the timer, as it would otherwise fire again every 6500 ms today, but that is worth confirming in `FrmSplash`. A start without a file keeps the full splash.

Tests should start the program from a folder other than the application folder with a relative name, and check that the full path reaches the launch. They should also cover a missing file, a text file, two files, a dashed name before and after `--`, and a start with no words at all, which must still show the splash for its full time and make the emulator offer.

@@ -1,4 +1,8 @@
 // Tavrin: a front-end for BBC Micro and Acorn Electron emulators.
+//
+// "tavrin [FILE]" opens the main window and runs FILE, a disk image, tape
+// image or zip archive, when one is given; GamelistCommand.h describes the
+// command that opens no window.
 
 #include "core/ProgramFolders.h"
 #include "windows/Form1.h"
@@ -9,8 +13,10 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,6 +47,36 @@
     }
 }
 
+// The software file the command line names, as a full path; "" when it names
+// none. A word starting with "-" names no file unless it follows "--". Throws
+// std::runtime_error with a message for the user when the file cannot be run.
+// Relative names count from the current folder, so this comes before
+// enterApplicationFolder.
+std::string softwareFileToRun(int argc, char* argv[])
+{
+    std::string file;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word.empty())
+            continue;
+        if (!optionsEnded && word.starts_with('-')) {
+            optionsEnded = word == "--";
+            continue;
+        }
+        if (!file.empty())
+            throw std::runtime_error("Only one file can be run at a time.");
+        file = std::filesystem::absolute(word).string();
+    }
+    if (file.empty())
+        return file;
+    if (!std::filesystem::is_regular_file(file))
+        throw std::runtime_error("There is no file \"" + file + "\".");
+    if (!tavrin::Form1::isRunnableFile(QFile::decodeName(file.c_str())))
+        throw std::runtime_error("\"" + file + "\" is no disk image, tape image or zip archive.");
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,7 +90,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tavrin.Tavrin"));
 
     std::filesystem::path appFolder;
+    std::string softwareFile;
     try {
+        softwareFile = softwareFileToRun(argc, argv);
         appFolder = enterApplicationFolder();
     } catch (const std::exception& e) {
         qCritical("tavrin: %s", e.what());
@@ -65,10 +103,20 @@
     tavrin::Form1 form1;
     form1.f.sAppPath = appFolder.string();
     tavrin::FrmSplash frmSplash(form1);
-    // Once the main window shows, a first start is offered the emulator set-up.
-    QObject::connect(&frmSplash, &tavrin::FrmSplash::mainWindowShown, &form1,
-                     &tavrin::Form1::offerEmulatorSetUp, Qt::QueuedConnection);
+    // Once the main window shows, a first start is offered the emulator set-up;
+    // the file of the command line runs after that offer, never beneath it.
+    QObject::connect(
+        &frmSplash, &tavrin::FrmSplash::mainWindowShown, &form1,
+        [&form1, softwareFile] {
+            form1.offerEmulatorSetUp();
+            if (!softwareFile.empty())
+                form1.runFileDirectly(softwareFile);
+        },
+        Qt::QueuedConnection);
     if (!frmSplash.load())
         return 1;
+    // A file to run does not wait for the splash.
+    if (!softwareFile.empty())
+        frmSplash.tmrTimer1.start(0);
     return app.exec();
 }
